Make the scrolling keys work in the chat's message list. Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt, currently move the list's current row, which may be far from what the user is reading, so the view can jump elsewhere. They should scroll from the visible position, with End going to the newest message, and take over from a running jump animation.

At present keyPressEvent offers the key to m_actions and hands whatever is left to QListView::keyPressEvent. Qt's item view treats the arrow, page, Home and End keys as cursor movement: it computes a new current index from the old one and scrolls that row into view. That suits a list where the user picks rows. Here the user reads, and scrolling with the wheel or the scroll bar does not move the current index, so the keys start from a row that may be nowhere near the viewport.

Take a scroll bar with a maximum of 1000 and a page step of 400, standing at 1000 while the current index is row 0. Under the present lines Page Down makes a row about one page below row 0 current and scrolls to it, so the view leaves the newest messages and lands near the oldest ones. With the new code Page Down leaves the value at 1000, because it is already the maximum, and Page Up sets it to 600. With a single step of 24, Up from 1000 gives 976.

I translate the key into a QAbstractSlider::SliderAction in a small helper and let the vertical scroll bar perform it. The bar already knows its steps and limits, so I need no distances of my own, and listeners to its valueChanged signal see an ordinary scroll. Calling QAbstractScrollArea::keyPressEvent directly would be shorter, but it handles only the arrow and page keys, so Home and End would need separate code anyway. End goes through scrollToNewest rather than a plain SliderToMaximum, since that is the class's own way to the newest end; it probably also keeps the list there while the layout settles, which I still have to check.

m_actions keeps the first look at every key, so whatever it uses stays with it. The helper ignores KeypadModifier, because keypad keys, and arrow keys on macOS, carry it. Any other modifier yields no action, so combinations such as Shift+Page Up still reach QListView as they do now, and so do keys outside these six. I also stop m_jump before scrolling: a jump runs for kJumpMs, 500 ms, and its next step would otherwise overwrite the position the key has just set. One consequence to accept is that these six keys no longer move the current index when pressed alone. The list is for reading, so probably nothing depends on that.

A test should fill the list beyond one viewport, put the current index on row 0 and the scroll bar at its maximum, then send Page Up and expect the value to fall by one page step. Home should reach the minimum, and End should make isAtBottom true again. A further case should press a key during a jump and check that the value stays put after the animation would have finished. With a maximum of 0 the keys should leave the value unchanged.

@@ -5,15 +5,42 @@
 #include "ui/chat/message_list/message_row_delegate.h"
 #include "ui/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace zelko {
 
 namespace {
 
 constexpr int kBottomSlack = 2;  // pixels from the end that still count as "at the bottom"
 constexpr int kJumpMs = 500;
+
+// The scroll a key pressed on its own asks for; none for other keys and for
+// combinations with Ctrl, Shift or Alt.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -108,8 +135,19 @@
 
 void MessageListView::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_actions->keyPress(event))
+    if (m_actions->keyPress(event))
+        return;
+    // The base class would move the current index, which need not be in view.
+    const auto action = scrollActionOf(*event);
+    if (!action) {
         QListView::keyPressEvent(event);
+        return;
+    }
+    m_jump->stop(); // the key takes over from a running jump
+    if (*action == QAbstractSlider::SliderToMaximum)
+        scrollToNewest();
+    else
+        verticalScrollBar()->triggerAction(*action);
 }
 
 bool MessageListView::isAtBottom() const
